Some thread tests leave process-wide state behind when a fatal assertion ends them early. If creating a thread or spawning the child process fails while a start hook is set, the hook stays installed and runs in threads of later tests. The per-thread value test can likewise leave its static key created, so a repeat in the same process fails its opening check for the wrong reason. Both should be put back however the test ends, so that one failure does not show up as several unrelated ones. What the tests check today must stay.

The two tests that use a start hook install it with `SetThreadStartHook(&hook)` and take it away further down with `SetThreadStartHook(nullptr)`. Between those two calls sit `ASSERT_TRUE` checks: two `Create` calls in the first test and the `Spawn` result in the second. A failed `ASSERT_TRUE` returns from the test body at once, so the removing call is skipped. The comment at the top says that each test that sets a hook also removes it, and that holds only while these assertions pass.

The leftover matters because the hook belongs to the process and not to the test. The thread module runs it in every thread that starts after it is set, before the thread's entry function. Whatever the next test starts therefore passes through a hook that it never asked for. The hook structures are static, so nothing dangles. The harm is that later results no longer describe their own test.

Take the case where the `Create` of the thread named "Held" fails. Today the "Hooked" thread has already run, so `g_hookLog.starts` is 1, and the test returns with `HookStart` still installed. A thread that another test starts next raises `starts` to 2 and sets `t_hookStarted` in itself, unless that test installs a hook of its own. With the hook tied to a scope, the same failure still returns at the same assertion, but the hook is gone before the next test begins and `starts` stays at 1.

The second test behaves the same way. If `/bin/true` cannot be spawned, the assertion prints `error` and returns, and `RecordStart` stays in place. Every later thread then takes the mutex in `Starts()` and appends its name to the list. In the new form the failing assertion leaves an inner block, and the guard's destructor removes the hook on the way out.

The per-thread value test has a related problem with its static `Tls::Key`. The test opens by expecting `Tls::Get(key)` to be null, which is right only when the key holds no value for the calling thread. If an assertion fails after the key has been created and given a value, the key and the main thread's value outlive the test. A repeat in the same process then gets the old pointer where it expects null, and reports a failure that has nothing to do with the first cause. The key also keeps one of the `kMaxKeys` places in the key list.

I want the cleanup to sit in destructors, because a destructor runs on a normal end, on the return inside an `ASSERT`, and on an exception that unwinds the test. Two small guard classes are enough. `ScopedStartHook` sets the hook in its constructor and passes null in its destructor. `ScopedKey` holds a reference to a key and deletes the key at the end. I keep them separate because they look after different things and share no logic.

A fixture with a `TearDown` is the obvious alternative, but it fits badly here. Googletest does not accept `TEST` and `TEST_F` in one suite, so the other tests of the suite would have to change as well, or these would need a new suite name. The first hook test also needs the hook removed in the middle, before it starts the "Unhooked" thread, and a fixture acts only after the whole body. Turning the assertions into `EXPECT` would be worse, since the tests would then go on with a null thread or a null child.

For that reason the first hook test gets an inner block around the hooked and the held thread. `thread` is declared outside the block because the third thread uses the same variable. When the block closes the hook is removed, and only then is "Unhooked" created, which is the order the present code has. The expected count of 2 for `starts` therefore still holds, and the "Unhooked" thread also shows that the guard does remove its hook.

In the second test the block holds everything from the spawn request to the address lookup. The lock on `Starts().mutex` is still taken after the hook has been removed, as now. One small difference is that `child` is destroyed at the end of the block instead of at the end of the test. That should be harmless, because the process state is shared with the waiter thread and nothing after the block uses `child`. The list of names lives outside the block, so the two lookups in it read the same data as before.

A thread that started under the hook may still be running when the guard removes it, for instance when the child does not end in time. The end function still has to be callable for such a thread. It is, since the hook is a `static const` object and its functions are ordinary ones. The guard takes a pointer, as `SetThreadStartHook` does, so a caller cannot pass a temporary without noticing, and its comment says that the hook must outlive every thread that uses it.

`ScopedKey` needs a second look because the test probably deletes the key itself at its end, so the destructor would delete it again. That is acceptable: the storage tests already call `Tls::Delete` on keys that were deleted or refused before. `Delete` is not documented to run the clean-up function on the stored value. Here the values are addresses of static integers, so nothing leaks. Both guards have their copy operations deleted, so that no copy can clean up too early.

I do not add a test that fails on purpose, since a fatal failure inside a passing run is awkward to stage and the existing checks cover the normal path. What has to stay pinned is that two threads see the hook, that the third does not, and that both platform thread names are found. To check the early exits by hand, it is enough to point `request.program` at a path that does not exist and repeat the suite: only the spawn assertion should fail. The comment at the top also has to change, so that it names the guards as what puts the shared state back.

@@ -4,7 +4,8 @@
  * joining, so the join is what makes the plain fields readable. Several entries and hooks take no
  * useful argument and report through globals or static variables instead; tests reset those they
  * count with, so they can be repeated in one process. A start hook is process-wide, so each test
- * that sets one also removes it.
+ * that sets one does it through ScopedStartHook, which removes it even when a failed ASSERT leaves
+ * the test early. ScopedKey does the same for a static key.
  */
 #include "core/error/error.h"
 #include "core/lock/event.h"
@@ -165,6 +166,17 @@
     L::CloseEvent(done);
     EXPECT_GE(Th::GetCpuCount(), 1);
 }
+
+// Keeps a start hook set for as long as the guard lives. A failed ASSERT returns from the test at
+// once, and the hook would otherwise stay and run in the threads of later tests. The hook itself
+// must outlive every thread that started with it.
+class ScopedStartHook {
+public:
+    explicit ScopedStartHook(const Th::ThreadStartHook* hook) { Th::SetThreadStartHook(hook); }
+    ~ScopedStartHook() { Th::SetThreadStartHook(nullptr); }
+    ScopedStartHook(const ScopedStartHook&) = delete;
+    ScopedStartHook& operator=(const ScopedStartHook&) = delete;
+};
 
 // What the start hook and the threads' entries saw.
 struct HookLog {
@@ -211,17 +223,19 @@
     // Static, so the pointer handed to SetThreadStartHook stays valid for any thread that still
     // uses it.
     static const Th::ThreadStartHook hook{&HookStart, &HookEnd};
-    Th::SetThreadStartHook(&hook);
-    Th::ThreadHandle* thread = nullptr;
-    ASSERT_TRUE(Th::Create(&SeesTheHook, nullptr, &thread, "Hooked"));
-    EXPECT_TRUE(Th::Join(thread));
-    Th::Release(thread);
-    // A held thread too.
-    ASSERT_TRUE(Th::Create(&SeesTheHook, nullptr, &thread, "Held", true));
-    Th::Resume(thread);
-    EXPECT_TRUE(Th::Join(thread));
-    Th::Release(thread);
-    Th::SetThreadStartHook(nullptr);
+    Th::ThreadHandle* thread = nullptr;
+    {
+        const ScopedStartHook hooked(&hook);
+        ASSERT_TRUE(Th::Create(&SeesTheHook, nullptr, &thread, "Hooked"));
+        EXPECT_TRUE(Th::Join(thread));
+        Th::Release(thread);
+        // A held thread too.
+        ASSERT_TRUE(Th::Create(&SeesTheHook, nullptr, &thread, "Held", true));
+        Th::Resume(thread);
+        EXPECT_TRUE(Th::Join(thread));
+        Th::Release(thread);
+    }
+    // The hook went with its guard, so this thread starts without one.
     ASSERT_TRUE(Th::Create(&SeesTheHook, nullptr, &thread, "Unhooked"));
     EXPECT_TRUE(Th::Join(thread));
     Th::Release(thread);
@@ -267,18 +281,19 @@
         std::lock_guard<std::mutex> hold(Starts().mutex);
         Starts().names.clear();
     }
-    Th::SetThreadStartHook(&hook);
-    Platform::SpawnRequest request;
-    request.program = "/bin/true";
-    int error = 0;
-    const auto child = Platform::Spawn(request, &error);
-    ASSERT_TRUE(child) << error;
-    // The waiter thread that is looked for below belongs to this child process; the wait is
-    // bounded so that a stuck child fails the test.
-    EXPECT_TRUE(child->WaitForExit(10000));
-    std::vector<std::string> addresses;
-    EXPECT_TRUE(Valdrex::URL::ResolveIPv4Addresses("localhost", &addresses));
-    Th::SetThreadStartHook(nullptr);
+    {
+        const ScopedStartHook hooked(&hook);
+        Platform::SpawnRequest request;
+        request.program = "/bin/true";
+        int error = 0;
+        const auto child = Platform::Spawn(request, &error);
+        ASSERT_TRUE(child) << error;
+        // The waiter thread that is looked for below belongs to this child process; the wait is
+        // bounded so that a stuck child fails the test.
+        EXPECT_TRUE(child->WaitForExit(10000));
+        std::vector<std::string> addresses;
+        EXPECT_TRUE(Valdrex::URL::ResolveIPv4Addresses("localhost", &addresses));
+    }
     // Held to the end of the test, because names is a reference into the shared list and a late
     // thread could still be adding to it.
     std::lock_guard<std::mutex> hold(Starts().mutex);
@@ -343,10 +358,24 @@
 }
 void CleanValue(void*) { ++g_cleaned; }
 
+// Deletes a static key when the test ends, however it ends, so that a repeat in the same process
+// starts with a key that is not created. Deleting a key that the test already deleted is harmless.
+class ScopedKey {
+public:
+    explicit ScopedKey(Tls::Key& key) : m_key(key) {}
+    ~ScopedKey() { Tls::Delete(m_key); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    Tls::Key& m_key;
+};
+
 TEST(ThreadLocalStorage, ValuesPerThreadWithCleanupAtThreadExit) {
     static Tls::Key key;
     static int valueA = 1;
     static int valueB = 2;
+    const ScopedKey deleteAtEnd(key);
     g_made = 0;
     g_cleaned = 0;
     EXPECT_EQ(Tls::Get(key), nullptr);
